The two benchmarks that run on a made-up stage, BM_FieldFrameWork and BM_StageBuildWork, each carry their own copy of the set-up: reading the ring and arc counts from the arguments, opening the stage and skipping the run with an error when it does not open. Keep that set-up in one place so the two cannot drift apart. Benchmark names, arguments, measured work and error text must stay the same.

BM_FieldFrameWork and BM_StageBuildWork start with the same steps. Each builds a Field, passes state.range(0) and state.range(1) to field.Open as the ring count and the arcs per ring, and on failure calls SkipWithError with "the made-up stage did not open" and returns. Only the last statement differs: one calls RunFrames with state.range(2) as the ball limit, the other calls BuildRepeatedly. The meaning of the first two arguments is therefore written down twice, and a change to one copy would leave the two benchmarks measuring differently opened stages under the same argument labels.

There is also a lifetime rule that only one copy explains. The comment in BM_StageBuildWork says that the Field must outlive the measurement, because the made-up row is its member. The same rule applies to the frame benchmark: NewCircleControl::IniLevel takes the row by pointer, and the control probably goes on reading it while frames run. BM_FieldFrameWork obeys the rule, but nothing there tells a reader that it matters. The shared code should own the Field and state the reason once, in words that fit both measurements.

I put the set-up in a small function template, WithMadeUpStage, which takes the state and a callable and invokes the callable only once the stage is open. A helper that merely returns a bool would be smaller, but each benchmark would still declare the Field, test the result and return early, and the lifetime rule would still be spread over both. A fixture class from the benchmark library would also share the set-up, but its registration puts the fixture's name into the benchmark names, which would break comparison with earlier results. A template parameter is enough for the callable, so std::function and its header are not needed.

With the arguments 5, 12 and 10, BM_FieldFrameWork today calls field.Open(5, 12) and then RunFrames(state, 10). Afterwards WithMadeUpStage makes the same Open call and the lambda makes the same RunFrames call, with the cast to std::size_t kept. With 5 and 24, BM_StageBuildWork opens 5 rings of 24 arcs and runs BuildRepeatedly(state), both now and afterwards. If Open returns false, the state is marked with the same error text and the callable never runs, so the timing loop is still not entered. The lambdas capture state by reference, which is safe because they are called before WithMadeUpStage returns. The extra call happens once per run, outside the timed loop, so it adds nothing to the measured iterations.

The third argument stays with BM_FieldFrameWork, since the build benchmark has only rings and arcs and the shared code must not read a range that is not there. The registrations need no change. What is worth checking is that both benchmarks still list the same names and argument labels, and that forcing Open to fail reports the skip error for each of them.

@@ -206,15 +206,23 @@
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FieldFrameWork(benchmark::State& state)
-{
+// Opens the made-up stage given by the benchmark's first two arguments (rings, arcs per ring) and
+// then calls `measure`. When the stage does not open, the run is skipped with an error instead.
+template <typename Measure> void WithMadeUpStage(benchmark::State& state, Measure measure)
+{
+    // Must stay alive until `measure` returns, as the made-up row of the open stage is its member.
     Field field;
     if (!field.Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
     {
         state.SkipWithError("the made-up stage did not open");
         return;
     }
-    RunFrames(state, static_cast<std::size_t>(state.range(2)));
+    measure();
+}
+
+void BM_FieldFrameWork(benchmark::State& state)
+{
+    WithMadeUpStage(state, [&state] { RunFrames(state, static_cast<std::size_t>(state.range(2))); });
 }
 // Growth along each of rings, arcs per ring and balls from a heavy field (5 x 12, 3 balls).
 BENCHMARK(BM_FieldFrameWork)
@@ -258,15 +266,7 @@
 
 void BM_StageBuildWork(benchmark::State& state)
 {
-    // Must stay alive until BuildRepeatedly returns, as the made-up row being built from is its
-    // member.
-    Field field;
-    if (!field.Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
-    {
-        state.SkipWithError("the made-up stage did not open");
-        return;
-    }
-    BuildRepeatedly(state);
+    WithMadeUpStage(state, [&state] { BuildRepeatedly(state); });
 }
 BENCHMARK(BM_StageBuildWork)
     ->ArgNames({"rings", "arcs"})
